The vzdb maintenance tests never replace the password of a database that already has one. If the old password still opened the file afterwards, or if a failed change damaged it, they would not notice. Please cover that change: the rows survive it, the new password works, the old one is refused, and a named cipher shows up in the file's info. A passwd call that gives a new password must also leave the file byte for byte as it was when the current password is wrong or the disk is full. A failing case should be identifiable from its trace.

The table of failures has three cases. Two of them run compact, once with the wrong password "rangt" and once under a file size limit. The third runs passwd with the correct password "rett" but without a new password, so it expects "no new password given". None of them attempts a password change that has everything it needs and then fails. That is the case where a user has most to lose, because a half-written change can leave a file that neither password opens.

The success side has a matching gap. Replacing a password differs from setting the first one, because the program has to read the file with one password and write it with another. A check that the new password works is only half of the contract. The other half is that the previous password stops working, since that is usually why somebody changes it.

I want to express that second half as a fixture helper, ExpectPasswordRefused, placed next to ExpectCleanAndUnchanged. It runs compact with a given password and expects status 1, "incorrect password" in the error output and an unchanged file. I choose compact because the failure table already fixes exactly this answer for it. Using info or dump would make the test depend on error behaviour that still has to be checked.

The helper takes its own snapshot of the file just before the run and compares the bytes afterwards. Compact rewrites the database when it succeeds, so a wrongly accepted password would probably change the bytes as well as the status. The helper also puts the password into the trace, because it is called several times in one test and the bare assertion would not tell which call failed.

The new test starts by setting "fyrra" and checks that "seinna" is refused at that point. This matters because "seinna" is accepted later, so the sequence shows that the change is what makes it valid. Next it runs passwd with QUILLET_PASSWORD carrying "fyrra" and --password carrying "seinna". The expected output is "Changed the password of " followed by the path. After that the rows must match under "seinna", and "fyrra" must be refused.

That step also passes --cipher twofish_256 and looks for "Twofish_256" in the info output. Naming the cipher explicitly is deliberate. Whether passwd without --cipher keeps the previous cipher or falls back to a default is a question I leave alone, so the test does not assert anything about the cipher after the last step.

The last step goes back from "seinna" to "fyrra" and swaps the two expectations. Without it, a program that somehow kept refusing a password once it had been replaced, or that accepted only the first replacement, would pass. It costs one more run of passwd and reuses both helpers, so I think it is worth having.

For the failures I add two passwd cases that supply "nytt" as the new password. With the current password "rangt", the expected error is "incorrect password". With "rett" under the limit, it is "File too large". The loop already requires status 1, the encrypted bytes unchanged and a clean check with "rett", so both cases get the full set of checks without any new assertion. Passwd probably goes through the same kind of rewrite into a second file as compact, and the comment at the top of the tests already promises that a failed rewrite leaves the file as it was.

The shell line needs a small rearrangement for this. At present, limited contains the trap, the ulimit, the exec and the complete compact command. I reduce it to the part ending in the vzdb path, and each limited case appends its own command. A second full string would repeat the trap and the value 16, and the two copies could drift apart. For compact the resulting text is the same as before: the prefix, then " compact " and the path.

The trace has to change too. It uses failure.Command.back(), which for the present compact and passwd cases with a direct call is the same database path, so the trace alone cannot tell them apart. For the new direct passwd case it would be just "nytt", which says nothing about the command. Passing the whole vector to ::testing::PrintToString gives the program, the subcommand and its arguments, and for a shell case it includes the full shell line. An extra name field in Case would also work, but it would be one more text to keep in step with the command.

I considered extending the existing sequence of successful commands instead of writing a separate test. Those steps share one file, so an additional password there would affect every later call, and a failure in the middle would be harder to read. A separate test starts from a fresh sample and states one rule. The cost is a few more child processes, on a sample that should stay small.

Two comments need to follow the new behaviour. The one above the failure test should say that compact and passwd both meet a wrong password and a full disk, and the one at the top should mention that a replaced password no longer opens the file. All existing expectations stay in force, including the final comparison between original and encrypted, so the additions only widen what is checked. No include is needed, because ReadWholeFile is already used here and PrintToString belongs to the test library.

@@ -1,5 +1,6 @@
 // vzdb compact, passwd, settings and repair end to end: the real binary on a reminder file,
-// whose dump must not change, and which must stay as it was when the rewrite fails.
+// whose dump must not change, and which must stay as it was when the rewrite fails. A password
+// that was replaced must no longer open the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,16 @@
                             std::filesystem::directory_iterator()),
               1);
   }
+  // For a password the encrypted file does not have, or has no longer: compact must refuse it and
+  // leave the bytes alone.
+  void ExpectPasswordRefused(const std::string& password) {
+    SCOPED_TRACE("password " + password);
+    const std::string before = test::ReadWholeFile(Path());
+    const TProcessResult run = Vzdb({"compact", Path()}, password);
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_NE(run.Stderr.find("incorrect password"), std::string::npos) << run.Stderr;
+    EXPECT_TRUE(test::ReadWholeFile(Path()) == before) << "the file changed";
+  }
 
   test::TTempFolder FFolder;
   std::string FDump;
@@ -89,8 +100,8 @@
   EXPECT_NE(info.find("Pages per extent: 4"), std::string::npos) << info;
 }
 
-// A wrong password, a missing new one, a full disk: status 1, the file as it was and no
-// temporary file beside it.
+// Compact or passwd with a wrong password or on a full disk, and passwd without a new password:
+// status 1, the file as it was and no temporary file beside it.
 TEST_F(VzdbMaintenance, FailuresLeaveTheFileAsItWas) {
   // Snapshots before and after encrypting with "rett"; each failure must leave exactly the
   // encrypted bytes.
@@ -104,18 +115,22 @@
   };
   // Ignoring SIGXFSZ makes a write past the ulimit fail with "File too large" instead of ending
   // the process; exec makes vzdb's exit status the shell's.
-  const std::string limited =
-      "trap '' XFSZ; ulimit -f 16; exec " + std::string(VZDB_PATH) + " compact " + Path();
-  // The first case gives the wrong password, the second a passwd with neither a new password nor
-  // --no-password.
+  // Each limited case appends its own command.
+  const std::string limited = "trap '' XFSZ; ulimit -f 16; exec " + std::string(VZDB_PATH);
+  // The first two cases give the wrong password, the third is a passwd with neither a new password
+  // nor --no-password, and the last two run into the limit.
   const Case cases[] = {
       {{VZDB_PATH, "compact", Path()}, "rangt", "incorrect password"},
+      {{VZDB_PATH, "passwd", Path(), "--password", "nytt"}, "rangt", "incorrect password"},
       {{VZDB_PATH, "passwd", Path()}, "rett", "no new password given"},
-      {{"/bin/sh", "-c", limited}, "rett", "File too large"},
+      {{"/bin/sh", "-c", limited + " compact " + Path()}, "rett", "File too large"},
+      {{"/bin/sh", "-c", limited + " passwd " + Path() + " --password nytt"},
+       "rett",
+       "File too large"},
   };
   for (const Case& failure : cases) {
-    // The last argument names the case: the file path, or the whole shell line.
-    SCOPED_TRACE(failure.Command.back());
+    // The whole command names the case, since several cases end in the same argument.
+    SCOPED_TRACE(::testing::PrintToString(failure.Command));
     const TProcessResult run = test::RunProcess(
         failure.Command, {"PATH=/usr/bin:/bin", "QUILLET_PASSWORD=" + failure.Password});
     EXPECT_EQ(run.ExitStatus, 1);
@@ -127,6 +142,31 @@
   // Shows passwd did change the file, so the checks above compare against the encrypted bytes, not
   // the original.
   EXPECT_NE(original, encrypted);
+}
+
+// A new password for a file that already has one: the new one opens the file and the old one no
+// longer does, there and back again.
+TEST_F(VzdbMaintenance, PasswdReplacesTheOldPassword) {
+  TProcessResult run = Vzdb({"passwd", Path(), "--password", "fyrra"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+  ExpectCleanAndUnchanged("fyrra");
+  // Refused now, accepted once it is the file's password.
+  ExpectPasswordRefused("seinna");
+
+  // QUILLET_PASSWORD carries the current password, --password the new one.
+  run = Vzdb({"passwd", Path(), "--password", "seinna", "--cipher", "twofish_256"}, "fyrra");
+  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_EQ(run.Stdout, "Changed the password of " + Path() + "\n") << run.Stderr;
+  ExpectCleanAndUnchanged("seinna");
+  ExpectPasswordRefused("fyrra");
+  EXPECT_NE(Vzdb({"info", Path()}, "seinna").Stdout.find("Twofish_256"), std::string::npos);
+
+  // Back to the first password, which must work again.
+  run = Vzdb({"passwd", Path(), "--password", "fyrra"}, "seinna");
+  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_EQ(run.Stdout, "Changed the password of " + Path() + "\n") << run.Stderr;
+  ExpectCleanAndUnchanged("fyrra");
+  ExpectPasswordRefused("seinna");
 }
 
 TEST_F(VzdbMaintenance, RepairMendsAnInterruptedCommit) {
